A risky action can be marked with `submitsForm`, but the action bar ignores the mark. The question opens although the form around the bar still has failing fields, and staff can confirm work on input that a plain button would have refused.

A risky action that submits the form should be held to the same form check as a plain one, before its question appears. If the action also has a precheck, the form should still pass once the precheck has finished, because the fields may change in the meantime. Risky actions without the mark should behave as they do today.

`press` sends an action of kind `Risky` straight to `runRisky` and returns. The `submitsForm()` test comes after that branch, so only the other kinds reach it. The comment in the branch says so openly: risky actions do not pass the form check. `runRisky` does not look at `submitsForm()` either. A screen that sets the property on a risky action therefore gets no check and no hint that the property has no effect.

Take a risky action with `submitsForm` true, in a bar inside an `AppForm` where one field fails. Today `press` calls `runRisky`, which sets the risk lock and calls `askRisk`; unless a precheck refuses, the question opens, and confirming it starts the work. With the check in place, `form->attempt()` gives false and `runRisky` returns before `setRiskLocked(true)`. No question opens, `riskLocked_` stays false, and the attempt moves to the topmost failing field, as it does for a plain action.

The shortest solution would be to move the form block in `press` above the risky branch. I prefer to put the check into `runRisky`, because that function is public so that tests can await it, and the tables screen harness already starts risky actions through it. A check in `press` alone would leave those direct calls with different rules from a real press. It goes after the `riskLocked_` test, so a second call during a running flow does not touch the form, and before the lock, so a refused attempt never makes the bar's buttons flicker.

One check at the start is not enough when the action has a precheck. A precheck is a coroutine and may take a while, and the risk lock covers the bar's buttons, not the fields. Suppose the form passes at the press, the precheck is waiting, and someone empties a required field before it gives true. With only the first check, the question would open on a failing form. So the flow receives a precheck that waits for the action's own one and then attempts the form again. In this example the second attempt gives false, the flow ends quietly as for any refused precheck, and the lock opens afterwards through the existing line.

The combined precheck is needed only when the action both submits the form and has a precheck. In the other cases `riskPrecheck` gives back `action.precheck()` as it is, including an empty function, so the flow sees what it sees now. Without a precheck there is no wait between the first check and the start of the flow, so a repeat would gain nothing. I do not check again after the confirmation: by then the question has probably covered the form, and refusing an act that has just been confirmed would be confusing.

Lifetimes need care, since the screen can go away during the precheck. The waiting part is a free coroutine that takes the precheck and the `QPointer` to the bar item by value, so both live in its own frame and do not depend on a lambda that may already be destroyed. When the bar item is gone, the form check counts as passed, and the flow deals with the missing screen as it does today. An exception from the precheck passes through the extra coroutine to the existing catch in `runRisky`.

The plain path in `press` uses the same helper, so the rule stands in one place: no enclosing form means the action goes on, otherwise the attempt decides. Two comments become false and have to change, the file's opening description of a press and the remark in the risky branch.

Tests should pin down a failing form with a marked risky action: no question, no lock, and `submitted` true on the form. The same action without the mark should still open its question. A third case should let the precheck finish only after a field has begun to fail, and expect that no work runs and that the bar is unlocked at the end. A last one should cover a marked action in a bar outside any form, whose question opens as before.

@@ -3,8 +3,9 @@
  * of its own, and decides when the buttons lock and what a press does. Edits from QML change
  * listed_ and reach setActions in one later pass, while a direct call to setActions lays out at
  * once. Anything that can move a button ends in relayout, which rebuilds the groups and then the
- * two button lists. A press passes isEnabled first, then starts the risky flow or goes through the
- * form check to the action.
+ * two button lists. A press passes isEnabled first, then the form check if the action submits the
+ * form, and then runs the action or starts the risky flow. The risky flow makes the form check
+ * itself, and once more after a precheck.
  */
 #include "shared/widgets/app_action_bar.h"
 
@@ -223,25 +224,49 @@
   return action && busy_ && (action->kind() == AppAction::Main || action->kind() == AppAction::RiskCheck);
 }
 
+namespace {
+
+// The form check of an action that submits the form. A bar outside any form goes straight on, and
+// so does one whose item is gone.
+bool formPasses(QQuickItem* barItem) {
+  AppForm* form = barItem ? AppForm::maybeOf(barItem) : nullptr;
+  return !form || form->attempt();
+}
+
+// The parameters are values, so they live in the coroutine's frame for as long as it waits.
+QCoro::Task<bool> precheckThenForm(AppAction::Precheck precheck, QPointer<QQuickItem> barItem) {
+  auto checking = precheck();
+  const bool allowed = co_await std::move(checking);
+  co_return allowed && formPasses(barItem);
+}
+
+// The precheck a risky flow runs for `action`. The risk lock holds the bar's buttons, not the
+// fields, so a form that passed at the press can fail by the time the precheck is done.
+AppAction::Precheck riskPrecheck(const AppAction& action, QPointer<QQuickItem> barItem) {
+  if (!action.submitsForm() || !action.precheck()) return action.precheck();
+  return [precheck = action.precheck(), barItem] { return precheckThenForm(precheck, barItem); };
+}
+
+}  // namespace
+
 void AppActionBarModel::press(QObject* object, QQuickItem* barItem) {
   auto* action = qobject_cast<AppAction*>(object);
   // This also stops a null action, so the code below can use it unchecked.
   if (!isEnabled(action)) return;
   if (action->kind() == AppAction::Risky) {
-    // Nothing waits for the task here: press returns while the dialog is still open. Risky actions
-    // do not pass the form check below.
+    // Nothing waits for the task here: press returns while the dialog is still open. The flow
+    // makes the form check itself.
     runRisky(action, barItem);
     return;
   }
-  if (action->submitsForm()) {
-    // A bar outside any form goes straight on to the action.
-    if (AppForm* form = AppForm::maybeOf(barItem); form && !form->attempt()) return;
-  }
+  if (action->submitsForm() && !formPasses(barItem)) return;
   action->press();
 }
 
 QCoro::Task<void> AppActionBarModel::runRisky(QPointer<AppAction> action, QPointer<QQuickItem> barItem) {
   if (riskLocked_ || !action) co_return;
+  // Ahead of the lock, so a failing form neither locks the bar nor opens the question.
+  if (action->submitsForm() && !formPasses(barItem)) co_return;
   // The bar, the action and the bar item can each be destroyed while a dialog is open, so after
   // the waits members are reached only through self.
   QPointer<AppActionBarModel> self(this);
@@ -251,13 +276,13 @@
   try {
     const RiskQuestion question = action->risk() ? action->risk()->question() : RiskQuestion{};
     if (action->reason()) {
-      ReasonFlow flow{action->precheck(), action->reasonWork(), [action](QString reason) {
+      ReasonFlow flow{riskPrecheck(*action, barItem), action->reasonWork(), [action](QString reason) {
                         if (action) action->runThenOnScreen(reason);
                       }};
       auto asking = askRiskWithReason(barItem, question, action->reason()->prompt(), std::move(flow));
       co_await std::move(asking);
     } else {
-      RiskFlow flow{action->precheck(), std::nullopt, action->riskWork(), [action] {
+      RiskFlow flow{riskPrecheck(*action, barItem), std::nullopt, action->riskWork(), [action] {
                       if (action) action->runThenOnScreen(std::nullopt);
                     }};
       auto asking = askRisk(barItem, question, std::move(flow));
